In the receive error cases and in the test of a project without virtual outputs, each mostly empty model 700 block is filled up with a zero count worked out by hand, such as 203, 174 or 145. Make these blocks full-sized without that arithmetic, so a wrong count cannot slip in.

The receive error cases need a whole model 700 block around each bad record, and so does the module read back after the virtual output column is gone. Each of them gets it by adding a run of zero bytes to one, two or three records. The length of that run is the rest of 232, subtracted by hand: 203 after one record, 174 after two, 145 after three. Nothing in the lines says where these numbers come from, and a new case with another number of records needs the subtraction again.

A slip there does not always show. With 202 in place of 203, the "event 2 of 0x8000 in a module" block has 231 bytes. That is the length that "reply one byte short, model 700" uses on purpose, and both cases expect kGenerico with the same number. The module case could then pass because of the short block, and not because of the value it is named after.

I put the filling in one small function, bloque700, next to the other byte builders. It takes the records and pads them to 8 * 29 bytes with leftJustified and a zero fill. Naming the three counts as constants would keep the subtraction and only hide it. A default block size inside registro would be wrong too, because its results are joined, as in bueno + bueno + evento8000. The cases of 40, 231 and 124 bytes stay as raw QByteArray values, since being too short is their point. leftJustified does not cut by default, so records longer than 232 bytes would pass through unchanged, but none of these inputs is that long.

The bytes given to the simulator stay the same. For address 0, evento8000 has 29 bytes and gets 203 zeros today; bloque700(evento8000) also gives 29 plus 203, so 232. For address 2, three records make 87 bytes, and both the present 145 zeros and the new padding end at 232. The expected errors and numbers therefore stay as they are, and the existing cases already pin the behaviour, so no further test is needed.

@@ -156,6 +156,12 @@
     r += char(b27);
     r += char(b28);
     return r;
+}
+
+// The records of one block on model 700: those given, then zero bytes up to 8 records of 29.
+QByteArray bloque700(const QByteArray &registros)
+{
+    return registros.leftJustified(8 * 29, '\0');
 }
 
 QByteArray bytes(std::initializer_list<int> values)
@@ -564,16 +570,16 @@
         {"reply too short for address 1", false, 0, QByteArray(40, 'a'), kSubscript, 9},
         {"reply one byte short, model 700", false, 8, QByteArray(231, 'a'), kGenerico, generico},
         {"reply one byte short, model 701", true, 8, QByteArray(124, 'a'), kGenerico, generico},
-        {"event of 0x8000 at address 0", false, 0, evento8000 + QByteArray(203, '\0'), kOverflow, 6},
-        {"event of 0x8000 at address 1", false, 0, bueno + evento8000 + QByteArray(174, '\0'), kOverflow, 6},
+        {"event of 0x8000 at address 0", false, 0, bloque700(evento8000), kOverflow, 6},
+        {"event of 0x8000 at address 1", false, 0, bloque700(bueno + evento8000), kOverflow, 6},
         // the first block is stored whole or not at all: a row saved before the error in it
         // does not count
-        {"event of 0x8000 at address 2", false, 0, bueno + bueno + evento8000 + QByteArray(145, '\0'), kOverflow, 6},
-        {"event 2 of 0x8000 in a module", false, 128, registro("m", 1, 12, 0, 0, 0x80, 0, 0) + QByteArray(203, '\0'),
+        {"event of 0x8000 at address 2", false, 0, bloque700(bueno + bueno + evento8000), kOverflow, 6},
+        {"event 2 of 0x8000 in a module", false, 128, bloque700(registro("m", 1, 12, 0, 0, 0x80, 0, 0)),
          kGenerico, generico},
-        {"manoeuvre 256 in a module", false, 128, registro("m", 1, 12, 0, 0, 0, 0, 255) + QByteArray(203, '\0'),
+        {"manoeuvre 256 in a module", false, 128, bloque700(registro("m", 1, 12, 0, 0, 0, 0, 255)),
          kGenerico, generico},
-        {"first row refused by the table", false, 0, bueno + registro("z", 77, 0, 0, 0, 0, 0, 0) + QByteArray(174, '\0'),
+        {"first row refused by the table", false, 0, bloque700(bueno + registro("z", 77, 0, 0, 0, 0, 0, 0)),
          0x800A0000u | linkor::Recordset::UpdateFailed, linkor::Recordset::UpdateFailed},
     };
     // The trigger makes any update that sets zone 77 fail, which reaches the Recordset
@@ -645,7 +651,7 @@
 
     // The action bits 0x03 store evacuation true. There is no virtual column to store bit 1 in,
     // and the action is stored as 3. Code 13 comes back as type 70.
-    panel.setBlock({0, 0, 128, 135}, registro("V", 4, 13, 0x03, 0, 0, 0, 0) + QByteArray(203, '\0'));
+    panel.setBlock({0, 0, 128, 135}, bloque700(registro("V", 4, 13, 0x03, 0, 0, 0, 0)));
     ASSERT_TRUE(conf.DescargaLazos(0));
     const Dispositivo d = Proyecto(database).lazo(1)[127];
     EXPECT_EQ(d.accion, 3);
